In the T4 family row, the lock and fuse steps are spelled out in full twice, although they differ only in their texts, bit count, read command and fixed bits. The AC frames are written out byte by byte wherever they occur. The frame that restores the default fuses after an erase repeats the fuse step's fixed bits inside the literal 0x1A, so a correction to one can miss the other. State the shared frame layout, the write pause and the fuse byte's fixed bits once each. Every frame, pause and status text must stay exactly as it is now.

The `Lock` and `Fuse` steps of `FamilyT4` are the same initializer written twice. Both read with a three-byte frame answered with one byte. Both write with `{{0xAC, 0x00, 0x00, 0x00}, 4, false, 4, 0, 9}`, and both set `AbortTestAfterRead` to false, `PauseAfterWrite` to true, `Wire` to `TKVBitsWire::PackedByte` and `ByteAt` to 1. What really differs is the status texts, `Bits` (2 against 4), the read command (0x24 against 0x21) and `ByteBase` (0xE0 against 0x10). A reader has to compare the two blocks field by field to find that out.

The AC frame itself is also repeated. `Enable`, `Erase`, the lock write, the fuse write and `DefaultFuses` each spell out four header bytes, the header length 4, the unaddressed flag, the transfer length 4 and the answer length 0. Only the second header byte and the pause vary: 0x53 with no pause for `Enable`, 0x80 with 18 for `Erase`, and a pause of 9 for the writes. Because `TKVFrame` is filled by position here, the two 4s and the trailing numbers say little about what they mean.

The repetition I like least is in `DefaultFuses`. Its second byte, 0x1A, is a complete fuse byte: the fixed bits 0x10 that the fuse step holds in `ByteBase`, plus the fuse value 0b1010. Nothing connects the two. If someone corrected `ByteBase` in the fuse step, an ordinary fuse write would follow, but the frame sent after an erase would still carry the old fixed bits. The compiler would accept that without complaint, and the mismatch would only show on a chip that has been erased.

So I want one definition for the AC frame, one for a lock or fuse step packed into its second byte, and one for the fuse byte's fixed bits. `CommandFrame` takes the second byte and the pause. `PackedStep` takes the four things that differ between the lock and fuse steps and builds its write frame with `CommandFrame`. `FuseBase` goes both to the fuse step and into the frame in `DefaultFuses`, so those two can no longer drift apart.

A smaller option would be to name 0x10 and leave the rest alone. That cures the worst coupling, but the two long blocks and the positional AC frames stay, and `ByteAt = 1` remains a fact about a frame layout that is written somewhere else. With `PackedStep`, the index of the payload byte stands next to the call that builds the frame it points into. Moving these helpers into the shared header is another possibility. I keep them local, because the AC layout, its length and its pause are properties of this family, and the header describes frames for other families that may well differ.

Both helpers are `consteval`. `FamilyT4` is `constinit`, so its initializer already has to be a constant expression, and a function that can only run at compile time guarantees that none of this becomes startup code. The file already relies on C++20 through `constinit`, so the language version does not move. The status texts are pointers to string literals, which may be part of the result of a constant evaluation, so passing a `TKVStatusTexts` through `PackedStep` is fine.

Take the default fuses as an example. At present the header begins 0xAC, 0x1A, typed by hand. Afterwards the second byte is `FuseBase | 0b1010`, which is 0x10 | 0x0A and therefore 0x1A again, with the length 4, no answer and the pause 9. Writing the value in binary also makes it readable: bits 1 and 3 are set, and bits 0 and 2 are clear. A check box gives 1 when it is unchecked, so the two clear bits belong to the boxes that are checked on the stored form, and the comment can say so.

For the lock step, take the value 0b10. The form lays it over `ByteBase` at `ByteAt`, so the write frame carries 0xE0 | 0b10, that is 0xE2, in its second byte. After the rewrite `PackedStep` receives 0xE0 as its last argument and still sets `ByteAt` to 1, so the same 0xE2 goes out in the same four-byte frame. The second byte in the template frame stays 0x00, as it is today, because the step supplies the real one.

The pause of 9 appears in the page write of `Code` as well as in the lock, fuse and default-fuse frames. I name it `WriteWait` and use it in all four, since it is the same kind of pause after a write. The erase pause of 18 is twice that number, but nothing here says that the one is derived from the other, so it remains a plain argument. The page frames otherwise keep their own initializers, because they are addressed and are not AC frames.

The defaulted members need a little care. `PackedStep` leaves `ReadShift` and `AbortTestAfterVerify` unset, just as both blocks do now, so they keep their header defaults of 0 and false. The same holds for `Repeat`, `AddressMask` and the flags of a frame made by `CommandFrame`. The members, their order in the row and the type of `FamilyT4` do not change, so code that reads the row through the header needs nothing new.

A test should pin the resulting data rather than the helpers, which are internal to this unit. Useful checks on `FamilyT4` are that `AfterSettle` holds one frame whose second byte is 0x1A and whose `Wait` is 9, and that `Enable` and `Erase` carry 0x53 and 0x80 with pauses of 0 and 18. Others are that `Lock` and `Fuse` keep their read commands, bit counts and bases. A check that the second byte of the default-fuse frame, without its four low bits, equals `Fuse.ByteBase` would state the relation that matters most here.

@@ -7,6 +7,35 @@
 
 namespace {
 namespace family_t4 {
+
+// The pause after a frame that writes a page, the lock byte or the fuse byte.
+constexpr std::uint16_t WriteWait = 9;
+
+// The fixed bits of the fuse byte, the second byte of an AC frame that writes the fuses.
+constexpr std::uint8_t FuseBase = 0x10;
+
+// An AC frame: four bytes, not answered. Second selects the operation; in a lock or fuse
+// write it also carries the bits.
+consteval TKVFrame CommandFrame(std::uint8_t Second, std::uint16_t Wait) {
+  return {{0xAC, Second, 0x00, 0x00}, 4, false, 4, 0, Wait};
+}
+
+// LOCK or FUSE: one byte read with a command of its own, and written as the second byte of
+// an AC frame, Bits low bits over the fixed bits ByteBase.
+consteval TKVBitsStep PackedStep(TKVStatusTexts Status, std::uint8_t Bits,
+                                 std::uint8_t ReadCommand, std::uint8_t ByteBase) {
+  return {
+      .Status = Status,
+      .Bits = Bits,
+      .Read = {{ReadCommand, 0x00, 0x00}, 3, false, 3, 1, 0},
+      .Write = CommandFrame(0x00, WriteWait),
+      .AbortTestAfterRead = false,
+      .PauseAfterWrite = true,
+      .Wire = TKVBitsWire::PackedByte,
+      .ByteAt = 1,
+      .ByteBase = ByteBase,
+  };
+}
 
 constexpr TKVMember Members[] = {
     {"KV250", 2048, 0},
@@ -30,8 +59,9 @@
 
 constexpr std::uint16_t PageSize = 32;
 
-// The fuse bits of the form's stored check boxes.
-constexpr TKVFrame DefaultFuses[] = {{{0xAC, 0x1A, 0x00, 0x00}, 4, false, 4, 0, 9}};
+// The fuse bits of the form's stored check boxes: those of bits 0 and 2 are checked, and a
+// checked box programs its fuse, which reads as 0.
+constexpr TKVFrame DefaultFuses[] = {CommandFrame(FuseBase | 0b1010, WriteWait)};
 
 }  // namespace family_t4
 }  // namespace
@@ -42,7 +72,7 @@
     .DividerFactor = 16,
     .TargetMode = 0x01,
     .FamilyInit = true,
-    .Enable = {{0xAC, 0x53, 0x00, 0x00}, 4, false, 4, 0, 0},
+    .Enable = family_t4::CommandFrame(0x53, 0),
     .EnableRule = TKVEnableRule::Always,
     .EnableEcho = 0,
     .Signature = {{0x28, 0x00, 0x00, 0x28, 0x00, 0x01, 0x28, 0x00, 0x02}, 9, false, 9, 1, 0, 3},
@@ -53,7 +83,7 @@
             .Status = {"Reading FLASH", "Verifying FLASH", "Programming FLASH"},
             .PageSize = family_t4::PageSize,
             .Read = {{0x30}, 1, true, 3, family_t4::PageSize, 0},
-            .Write = {{0x50}, 1, true, 3 + family_t4::PageSize, 0, 9},
+            .Write = {{0x50}, 1, true, 3 + family_t4::PageSize, 0, family_t4::WriteWait},
             .SkipBlankPages = true,
             .PauseAfterWrite = true,
         },
@@ -66,33 +96,13 @@
             .SkipBlankPages = true,
             .PauseAfterWrite = true,
         },
-    .Lock =
-        {
-            .Status = {"Reading LOCKs", "Verifying LOCKs", "Programming LOCKs"},
-            .Bits = 2,
-            .Read = {{0x24, 0x00, 0x00}, 3, false, 3, 1, 0},
-            .Write = {{0xAC, 0x00, 0x00, 0x00}, 4, false, 4, 0, 9},
-            .AbortTestAfterRead = false,
-            .PauseAfterWrite = true,
-            .Wire = TKVBitsWire::PackedByte,
-            .ByteAt = 1,
-            .ByteBase = 0xE0,
-        },
-    .Fuse =
-        {
-            .Status = {"Reading FUSEs", "Verifying FUSEs", "Programming FUSEs"},
-            .Bits = 4,
-            .Read = {{0x21, 0x00, 0x00}, 3, false, 3, 1, 0},
-            .Write = {{0xAC, 0x00, 0x00, 0x00}, 4, false, 4, 0, 9},
-            .AbortTestAfterRead = false,
-            .PauseAfterWrite = true,
-            .Wire = TKVBitsWire::PackedByte,
-            .ByteAt = 1,
-            .ByteBase = 0x10,
-        },
+    .Lock = family_t4::PackedStep({"Reading LOCKs", "Verifying LOCKs", "Programming LOCKs"}, 2,
+                                  0x24, 0xE0),
+    .Fuse = family_t4::PackedStep({"Reading FUSEs", "Verifying FUSEs", "Programming FUSEs"}, 4,
+                                  0x21, family_t4::FuseBase),
     .LockModes = family_t4::LockModes,
     .FuseFields = family_t4::FuseFields,
-    .Erase = {{0xAC, 0x80, 0x00, 0x00}, 4, false, 4, 0, 18},
+    .Erase = family_t4::CommandFrame(0x80, 18),
     .AfterSettle = family_t4::DefaultFuses,
     .SpiFuseBox = &family_t4::SpiFuseBox,
 };
